TextureAtlas places images in several layers, but its tests write only into the first one. An atlas that sent its writes to layer 0 would pass today. The check of an upload from a view with a skip and a row length also looks only inside the target rectangle, so texels spilled next to it go unnoticed.

Please cover pixel uploads, compressed uploads and texture draws that target layer 1 of a two-layer atlas, and check that the rest of the atlas stays unchanged. The view upload should get the same whole-atlas check.

The header comment promises that writes are verified by comparing every texel or block of whole layers, so that a stray write fails as well as a wrong one. The view upload does not live up to that. Its loop walks 16 by 8 texels of `last`, compares each with `wide`, and never looks at anything else. It also passes a literal 0 as the layer instead of asking `textureLayers` where `a` went.

The literal 0 points at the larger gap. The final compressed comparison reads layer 0 too, and as far as I can tell every atlas that is written to in these tests is small enough to have a single layer. The layer number has to travel through three separate `setImage` overloads: pixels, compressed blocks and a drawn texture. Each could drop it on its own, and a test with one layer cannot notice.

A concrete case is a pixel upload that always uses 0 as its layer offset. With a one-layer atlas the reservation is in layer 0 anyway, so the texels are correct and the present checks pass. With a reservation in layer 1, the same mistake overwrites whatever lies at those coordinates in layer 0 and leaves the real target untouched. Layer 1 therefore has to be a target for all three kinds of write.

To get a second layer I need a large atlas, because the class splits its size into layers of at most 4096x4096. Requesting 4096x8192 should give two full layers. I don't want to rely on a narrower shape such as 64x8192, since how the layer count is derived for that is not something the class documentation states. The helper asserts the texture size as (4096, 4096, 2), so a wrong assumption there fails by itself.

Reaching layer 1 takes the same steps in all three tests, so it belongs in one helper, `reserveInSecondLayer`. It reserves 4096x4096 to use up layer 0, then 16x16 to occupy part of layer 1, and then the requested size. The 16x16 neighbour matters because two reservations in one layer can't share a corner, so a write that ignores the rectangle's offset has less chance to look right. Each test asserts that the returned id is in layer 1 before it writes.

Size drives the choice of format. `readRgba` asks for four bytes per texel, so two 4096x4096 layers come to 134217728 bytes for one snapshot, and each test needs two snapshots. An R8 atlas read back as R8 needs 33554432 bytes per snapshot. That is why I add `readRed` beside `readRgba` instead of reusing it. The layer logic under test should not depend on the channel count.

The existing `expectWritten` helper compares texel by texel with a gtest assertion. That is fine for a 64x32 atlas, but two full layers have over 33 million texels, which would probably make the test slow. The new `expectRedWritten` asserts only the texels of the image, copies their expected values into the earlier snapshot, and then calls `sameBytes` on the whole thing. The coverage is the same: the patched snapshot differs from the readback if any byte outside the rectangle changed, in either layer.

The R8 source image needs some care, because there is only one channel to tell texels apart. A value that depended only on x would hide swapped or flipped rows. I fill the 16x8 image with `seed + i` over its 128 bytes, so each texel has its own value. With seed 90, texel (0, 0) is 90, texel (0, 1) is 106 and the last one is 217, so nothing wraps. The width of 16 also keeps the rows aligned to four bytes under the default pixel storage.

For the draw I use the same kind of image as an R8 source texture, with nearest filtering and clamping, drawn at its own size of 16x8. Each destination texel then takes exactly one source texel, and the red channel should arrive unchanged. I considered an RGBA8 source, but it would need a second pattern just to make red vary along both axes. R8 is a colour-renderable format in GL, so the layer should be accepted as a render target. The documented refusal concerns compressed atlases.

The compressed test goes into the existing parameterised suite, so it runs for Bc3 and Bc1. A 4096x4096 layer is 1024 blocks on each side, which makes a Bc3 layer 16777216 bytes. `compressedLayer` already takes a layer index, so no new reading code is needed. I take both layers before the upload, copy the two rows of two blocks into the layer 1 snapshot, and require layer 0 to be identical and layer 1 to match the patched bytes.

The block arithmetic is worth checking by hand. If the 8x8 reservation sits at texel (16, 0), its first block is column 4 of row 0, so with 16-byte blocks the first copied row starts at byte 64. The second row is 1024 blocks further on, at byte 16448. The corner comes from `textureBounds`, so the test does not prescribe where the packing puts it. I compare the vectors with `EXPECT_TRUE` and `==`, since printing megabytes of bytes would not help anyone.

For the view upload, I build a 16x8 image holding the texels that the window should deliver and pass it to `expectWritten`, with `after` as the earlier snapshot and the layer taken from `textureLayers`. The first texel of the view is `wide` at (2, 1), which is (32, 31, 30, 255) with seed 30. Both the loop today and the new comparison demand that value at the corner of `a`. If the upload also changed a texel just right of the rectangle, the loop would still pass, while the new comparison fails there.

No inside check is lost in that replacement, because all 128 texels are still compared with the same texels of `wide`. The comment about row length and skip says that a loop below does the checking, and that stops being accurate, so it has to be reworded. The header comment should also mention that the three kinds of write are checked in both layers, since that is now part of what the tests promise.

These tests expect only what the class already documents: an image goes into the reserved rectangle of its id, and `textureLayers` says in which layer. I therefore expect them to pass without touching the atlas. What remains to be checked on a real context is the memory use, as the two-layer atlases are much larger than the small ones used for the existing write checks. They are local to each test, so their storage should be released before the next one starts.

@@ -4,7 +4,8 @@
  * atlas and reserves areas with reserveImage, which hands out ids in order. It reads each id's
  * rectangle and layer through textureBounds and textureLayers, then writes to or removes the id.
  * Writes are checked by reading whole layers back before and after and comparing every texel or
- * block, so a write outside its rectangle fails as well as a wrong one inside. Tests calling
+ * block, so a write outside its rectangle fails as well as a wrong one inside. Pixel uploads,
+ * compressed uploads and draws are each checked in layer 0 and in layer 1. Tests calling
  * REQUIRE_CONTEXT need a GL context; the default-constructed atlas is tested without one.
  */
 #include <cstring>
@@ -53,6 +54,12 @@
     return atlas.textureArray().image(0, Image3D{PixelFormat::RGBA8Unorm});
 }
 
+/* Every texel of every layer of an R8 atlas */
+Image3D readRed(TextureAtlas& atlas) {
+    // One byte per texel: two 4096x4096 layers take 32 MB this way and 128 MB as RGBA8.
+    return atlas.textureArray().image(0, Image3D{PixelFormat::R8Unorm});
+}
+
 bool sameBytes(const Image3D& a, const Image3D& b) {
     // Sizes are compared first so memcmp never reads past the end of the shorter image.
     return a.data().size() == b.data().size() && std::memcmp(a.data().data(), b.data().data(), a.data().size()) == 0;
@@ -89,6 +96,37 @@
         // texel rather than thousands.
         ASSERT_EQ(texel(after, x, y, z), expected) << "at " << x << ", " << y << " in layer " << z;
     }
+}
+
+/* 16x8 R8 image whose texel (x, y) is seed + 16*y + x, so no two texels are equal */
+Image2D redPatternImage(UnsignedByte seed) {
+    Containers::Array<char> data{NoInit, 16*8};
+    for(std::size_t i = 0; i != data.size(); ++i) data[i] = char(seed + i);
+    return Image2D{PixelFormat::R8Unorm, Vector2i{16, 8}, std::move(data)};
+}
+
+/* What expectWritten() checks, for an R8 atlas with large layers: the area of @p id equal to
+   @p image, all other texels of all layers unchanged */
+void expectRedWritten(Image3D before, const Image3D& after, const TextureAtlas& atlas, int id, const Image2D& image) {
+    const Bounds bounds = atlas.textureBounds()[id];
+    const UnsignedInt layer = atlas.textureLayers()[id];
+    for(Int y = 0; y != image.size().y(); ++y) for(Int x = 0; x != image.size().x(); ++x) {
+        const UnsignedByte expected = image.pixels<UnsignedByte>()[y][x];
+        ASSERT_EQ(after.pixels<UnsignedByte>()[layer][bounds.y() + y][bounds.x() + x], expected) << "at " << x << ", " << y;
+        before.pixels<UnsignedByte>()[layer][bounds.y() + y][bounds.x() + x] = expected;
+    }
+    // With the image patched in, the old snapshot has to match everywhere. Comparing bytes avoids
+    // an assertion for each of the 33 million texels.
+    EXPECT_TRUE(sameBytes(after, before)) << "written outside of the reservation";
+}
+
+/* Reserves @p size in layer 1 of an empty 4096x8192 atlas, next to another image */
+int reserveInSecondLayer(TextureAtlas& atlas, const Vector2i& size) {
+    EXPECT_EQ(atlas.textureArray().imageSize(0), (Vector3i{4096, 4096, 2}));
+    // The first reservation takes all of layer 0, the second one a part of layer 1.
+    EXPECT_EQ(atlas.reserveImage({4096, 4096}, false), 0);
+    EXPECT_EQ(atlas.reserveImage({16, 16}, false), 1);
+    return atlas.reserveImage(size, false);
 }
 
 std::string constructionOutput(PixelFormat format, const Vector2i& size) {
@@ -289,14 +327,29 @@
     /* A view with a skip and a row length reads the right pixels */
     Image2D wide = patternImage({20, 10}, 30);
     // Row length 20 and skip (2, 1) make texel (x, y) of the view come from texel (x + 2, y + 1)
-    // of wide, which the loop below checks.
+    // of wide, which is how the expected image below is filled.
     const ImageView2D window{PixelStorage{}.setRowLength(20).setSkip({2, 1, 0}), PixelFormat::RGBA8Unorm, {16, 8}, wide.data()};
     ASSERT_TRUE(atlas.setImage(a, window));
     const Image3D last = readRgba(atlas);
     const Bounds boundsA = atlas.textureBounds()[a];
-    // The test reads a from layer 0.
+    Image2D expected = patternImage({16, 8}, 0);
     for(Int y = 0; y != 8; ++y) for(Int x = 0; x != 16; ++x)
-        ASSERT_EQ(texel(last, boundsA.x() + x, boundsA.y() + y, 0), wide.pixels<Color4ub>()[y + 1][x + 2]) << x << ", " << y;
+        expected.pixels<Color4ub>()[y][x] = wide.pixels<Color4ub>()[y + 1][x + 2];
+    // Compared with the state after b was written, so b has to survive as well.
+    expectWritten(after, last, Int(atlas.textureLayers()[a]), Range2Di::fromSize({boundsA.x(), boundsA.y()}, {16, 8}), expected);
+}
+
+TEST(TextureAtlas, UploadsPixelsIntoTheSecondLayer) {
+    REQUIRE_CONTEXT();
+    Utility::Debug silence{nullptr};
+    TextureAtlas atlas{PixelFormat::R8Unorm, {4096, 8192}};
+    const int id = reserveInSecondLayer(atlas, {16, 8});
+    ASSERT_EQ(atlas.textureLayers()[id], 1u);
+
+    const Image2D image = redPatternImage(90);
+    Image3D before = readRed(atlas);
+    ASSERT_TRUE(atlas.setImage(id, image));
+    expectRedWritten(std::move(before), readRed(atlas), atlas, id, image);
 }
 
 /* The compressed bytes of a whole layer, read back with raw GL */
@@ -377,6 +430,33 @@
     EXPECT_EQ(compressedLayer(atlas, layerSize, 0), after);
 }
 
+TEST_P(TextureAtlasCompressedTest, BlocksLandInTheSecondLayer) {
+    REQUIRE_CONTEXT();
+    const CompressedCase& data = GetParam();
+    Utility::Debug silence{nullptr};
+    TextureAtlas atlas{data.format, {4096, 8192}};
+    const int id = reserveInSecondLayer(atlas, {8, 8});
+    ASSERT_EQ(atlas.textureLayers()[id], 1u);
+
+    // A 4096x4096 layer is 1024x1024 blocks.
+    const std::size_t layerSize = 1024*1024*data.blockBytes;
+    const std::vector<char> first = compressedLayer(atlas, layerSize, 0);
+    std::vector<char> second = compressedLayer(atlas, layerSize, 1);
+
+    /* 2x2 blocks of distinct bytes */
+    Containers::Array<char> blocks{NoInit, 4*data.blockBytes};
+    for(std::size_t i = 0; i != blocks.size(); ++i) blocks[i] = char(i*7 + 1);
+    ASSERT_TRUE(atlas.setImage(id, CompressedImageView2D{data.format, {8, 8}, blocks}));
+
+    // Patches both block rows into the old bytes of layer 1, which then have to match completely.
+    const Bounds bounds = atlas.textureBounds()[id];
+    const std::size_t bx = bounds.x()/4, by = bounds.y()/4;
+    for(std::size_t y = 0; y != 2; ++y)
+        std::memcpy(second.data() + ((by + y)*1024 + bx)*data.blockBytes, blocks.data() + y*2*data.blockBytes, 2*data.blockBytes);
+    EXPECT_TRUE(compressedLayer(atlas, layerSize, 0) == first);
+    EXPECT_TRUE(compressedLayer(atlas, layerSize, 1) == second);
+}
+
 // Names each instance after its case, so test names read Bc3 and Bc1.
 INSTANTIATE_TEST_SUITE_P(TextureAtlas, TextureAtlasCompressedTest, testing::ValuesIn(CompressedCases),
     [](const testing::TestParamInfo<CompressedCase>& info) { return std::string{info.param.name}; });
@@ -442,6 +522,26 @@
     EXPECT_TRUE(sameBytes(readRgba(atlas), after));
 }
 
+TEST(TextureAtlas, DrawsATextureIntoTheSecondLayer) {
+    REQUIRE_CONTEXT();
+    Utility::Debug silence{nullptr};
+    TextureAtlas atlas{PixelFormat::R8Unorm, {4096, 8192}};
+    const int id = reserveInSecondLayer(atlas, {16, 8});
+    ASSERT_EQ(atlas.textureLayers()[id], 1u);
+
+    const Image2D source = redPatternImage(40);
+    GL::Texture2D texture;
+    texture.setMinificationFilter(SamplerFilter::Nearest)
+        .setMagnificationFilter(SamplerFilter::Nearest)
+        .setWrapping(SamplerWrapping::ClampToEdge)
+        .setStorage(1, GL::TextureFormat::R8, {16, 8})
+        .setSubImage(0, {}, source);
+
+    Image3D before = readRed(atlas);
+    ASSERT_TRUE(atlas.setImage(id, texture, {16, 8}));
+    expectRedWritten(std::move(before), readRed(atlas), atlas, id, source);
+}
+
 TEST(TextureAtlas, CompressedLayersCantBeDrawnTo) {
     REQUIRE_CONTEXT();
     Utility::Debug silence{nullptr};
